While an object is being set up, the physics world rebuilds it in full every time one of its components is enabled or one of its physics settings changes. An object with a body and several colliders is built several times before anything looks at it, and a walking agent can pass through Bullet on its way to the swarm. An object that the world does not hold yet should be built once, at the next physics step or query, from its state at that moment. Objects already held must still be rebuilt at once, so that no removed component lingers.

PhysicsWorld::Rebuild passes straight through to Impl::Rebuild unless the world is shut down. The collider and rigidbody components call it on the current world, probably from OnEnable, from OnDisable and from their setting changes. Every such call therefore does the whole job: it finds the body, decides between the swarm and Bullet, and remakes what the chosen mover keeps.

That is right for an object in play, but wasteful for one still being put together. Take an object with a Rigidbody and three colliders that is switched on. Its components become live one after another, and each asks for a rebuild, so the object is built four times. The first three results are replaced before a step or a query can use them. Code that then sets the mass and the kinematic flag probably adds two more.

Walking agents are affected in a more awkward way. Suppose the body is marked as an agent and becomes live before its only collider. At the first request there is a body but no collider, so AgentCollider finds no walker and the object goes to bullet.Rebuild. At the second request the collider is live, the walker exists, and the object has to leave Bullet for the swarm. Each spawned ant set up in that order makes a Bullet entry only to discard it.

The obvious remedy is to queue every request and work the queue off in Step. I reject that because of removal. A mover holds pointers to an object's components, and a request may mean that one of them is about to be freed. If that request waited, a query or a trigger report could touch a dead collider. So an object that a mover holds keeps its immediate rebuild, and only an object that neither mover holds may wait, since there is nothing stale to clear for it.

Another idea is to guess whether more components are about to wake, by looking for ones that are enabled but not yet live. A component that is being destroyed can probably look exactly the same, and then the rebuild that removes it would be skipped. Whether a mover holds the object is a fact the world can record for itself, so I prefer to rest the decision on that.

Neither BulletWorld nor the queue can tell me that fact today. AgentSwarm has Holds, but BulletWorld offers no counterpart, and I want to leave both movers alone. The small class Newcomers therefore keeps a set of held ids next to its waiting list. Impl::Rebuild updates the set through Settle as soon as the body is known: the object counts as held if it has a live body or any collider in the list. A body without colliders counts too, because it is still handed to Bullet, and the cautious answer is the one that rebuilds at once.

The waiting list stores ObjectHandle values rather than pointers, because an object may be destroyed before the next step. A dead handle resolves to null and is skipped. I avoid Ref here for a specific reason: copying a Ref goes through CloneContext::Remap, and a growing vector copies its elements. If the list grew during an Instantiate, a waiting original could turn into its own copy. A plain handle has no such side effect.

Waiting only works if nobody can notice a missing object. The world is read in two ways, by stepping it and by querying it, so Admit runs at the start of Step and before the Bullet half of OverlapSphere, OverlapBox and RaycastAll. In Step it has to come before the two Push calls, so that a velocity set during the setup is read in the same step, as it is now. In the two overlap queries it sits after the check for an empty buffer, because a call that returns 0 there has no need of it.

A query may also arrive in the middle of a setup, for instance from the OnEnable of a component that stands between the body and the collider. Admit then builds the object from what is live so far, and Settle marks it as held. The later requests find it in the held set and rebuild at once, which is today's behaviour. An object switched off while it waits is handled as well: its further requests are absorbed, and when it is admitted, Impl::Rebuild sees its state at that time and has nothing to keep.

For the object with a body and three colliders, the four requests now put one handle on the list, because insert on waitingIds_ succeeds only the first time. The next step calls Impl::Rebuild once, with the body and all three colliders. For the agent whose body wakes first, the single rebuild already sees both components, so the object goes to the swarm without ever having been in Bullet.

One result does change for callers. Suppose a collider is enabled at the origin, its transform is then set to (5, 0, 0), and OverlapSphere is called around (5, 0, 0) with radius 1 before any step. At present the object is built at the origin, and a moved transform reaches its body only with the next step, so the sphere most likely misses it. With the rebuild postponed to the query, the object is built at (5, 0, 0) and found. The same holds for a layer or scale set during the setup. I consider this an improvement, and it affects only objects that neither mover holds at the time.

Order matters because the simulation is meant to repeat exactly. The list is a vector in the order of first requests, and the two sets serve only for lookups, so no hash order reaches the movers. A new object may now enter after an existing object that was rebuilt in the meantime, but that order is still the same in every run.

Queries can be frequent, so Admit must cost almost nothing when nobody waits. It returns at once on an empty list. Without that check it would clear waitingIds_ on every query, and clearing a hash set that once held thousands of ids can still mean sweeping its whole bucket array.

A test should pin down the visible side. A collider enabled and then moved is found at its new place by each of the three queries without a step. An object destroyed while it waits is neither found nor touched by the next step. An object that has been queried once and then loses a collider no longer returns that collider from a query made straight afterwards. An agent whose body is enabled before its collider should be found exactly once by an overlap, both before and after a step.

@@ -1,13 +1,15 @@
 /*
  * Runs physics through two movers, Bullet and the agent swarm, and presents them as one world.
- * Rebuild decides which of the two holds an object; Step applies pending rebuilds, steps Bullet,
- * then the agents, and last reports trigger pairs. Queries ask Bullet first and then let the
- * agents add to the same buffer. Components reach the world through Current, which the constructor
- * sets and Shutdown hands back.
+ * Rebuild decides which of the two holds an object; an object that neither holds yet waits, and is
+ * built once, at the next step or query. Step lets the waiting objects in, applies pending
+ * rebuilds, steps Bullet, then the agents, and last reports trigger pairs. Queries let the waiting
+ * objects in too, then ask Bullet first and let the agents add to the same buffer. Components
+ * reach the world through Current, which the constructor sets and Shutdown hands back.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,15 +19,64 @@
 #include "engine/physics/bullet/BulletQueries.h"
 #include "engine/physics/bullet/BulletWorld.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The objects that asked for a rebuild while neither mover held them, in the order they first
+// asked. An object being set up asks again for each component enabled and each setting changed;
+// here it waits, to be built once from what it has become by the next step or query.
+class Newcomers {
+public:
+    // True when the object waits, so its rebuild can be left for later. An object that a mover
+    // holds never waits: the mover points at its components, and one of them may be going.
+    bool Wait(const GameObject& object) {
+        if (held_.contains(object.Id())) return false;
+        if (waitingIds_.insert(object.Id()).second) waiting_.push_back(object.Handle());
+        return true;
+    }
+
+    // Notes, at each rebuild, whether a mover holds the object from now on.
+    void Settle(const GameObject& object, bool held) {
+        if (held) {
+            held_.insert(object.Id());
+        } else {
+            held_.erase(object.Id());
+        }
+    }
+
+    // Calls build(object) for every waiting object that still exists; none waits afterwards.
+    template <class Build>
+    void Admit(Build&& build) {
+        // Every query comes through here, and clearing a set that was once large is not free.
+        if (waiting_.empty()) return;
+        for (const ObjectHandle& handle : waiting_) {
+            if (GameObject* object = Resolve<GameObject>(handle)) build(*object);
+        }
+        waiting_.clear();
+        waitingIds_.clear();
+    }
+
+private:
+    // Handles, because an object may be destroyed while it waits; not Refs, because copying a Ref
+    // during an Instantiate can turn it towards the copy.
+    std::vector<ObjectHandle> waiting_;
+    std::unordered_set<std::uint64_t> waitingIds_;
+    std::unordered_set<std::uint64_t> held_;
+};
+
+}  // namespace
 
 struct PhysicsWorld::Impl {
     BulletWorld bullet;
     BulletQueries bulletQueries{bullet};
     AgentSwarm agents;
     TriggerPairs triggers;
+    Newcomers newcomers;
     // This and the vectors below are scratch lists, cleared before each use and kept as members so
     // that their storage is reused.
     std::vector<GameObject*> rebuild;
@@ -51,6 +102,8 @@
         Rigidbody* body = object.GetComponent<Rigidbody>();
         // A disabled body counts as none, so the object's colliders are rebuilt without it.
         if (body != nullptr && !(object.ActiveInHierarchy() && body->IsActiveAndEnabled())) body = nullptr;
+        // A body without colliders counts as held too, since Bullet is given it.
+        newcomers.Settle(object, body != nullptr || !colliders.empty());
         if (Collider* walker = AgentCollider(body, colliders)) {
             // An object must sit in one mover only, so each branch removes it from the other;
             // otherwise a body switching between agent and Bullet would be simulated and found
@@ -63,7 +116,21 @@
         bullet.Rebuild(object, body, colliders);
     }
 
+    // A component's call for a rebuild: at once for an object that a mover holds, otherwise at the
+    // next Admit.
+    void Request(GameObject& object) {
+        if (!newcomers.Wait(object)) Rebuild(object);
+    }
+
+    // Builds the waiting objects. Whatever reads the movers calls this first, so that no object is
+    // missed for having waited.
+    void Admit() {
+        newcomers.Admit([this](GameObject& object) { Rebuild(object); });
+    }
+
     void Step(float seconds) {
+        // Before the movers' Push, so that velocities set on a new body count in this step.
+        Admit();
         // Both movers add their objects to the list first, and the rebuilds follow before either
         // steps, so the step runs on current shapes.
         rebuild.clear();
@@ -110,6 +177,7 @@
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, Collider** buffer, int capacity,
                                 std::uint32_t layerMask, bool includeTriggers) {
     if (buffer == nullptr || capacity <= 0) return 0;
+    impl_->Admit();
     const int found =
         impl_->bulletQueries.OverlapSphere(center, radius, buffer, capacity, layerMask, includeTriggers);
     // The agents continue from the count Bullet found. They take no includeTriggers, because an
@@ -120,6 +188,7 @@
 int PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents, Collider** buffer,
                              int capacity, std::uint32_t layerMask, bool includeTriggers) {
     if (buffer == nullptr || capacity <= 0) return 0;
+    impl_->Admit();
     const int found =
         impl_->bulletQueries.OverlapBox(center, halfExtents, buffer, capacity, layerMask, includeTriggers);
     return impl_->agents.OverlapBox(center, halfExtents, buffer, found, capacity, layerMask);
@@ -128,6 +197,7 @@
 int PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                              RaycastHit* buffer, int capacity, std::uint32_t layerMask,
                              bool includeTriggers) {
+    impl_->Admit();
     const int found = impl_->bulletQueries.RaycastAll(origin, direction, maxDistance, buffer, capacity,
                                                       layerMask, includeTriggers);
     return impl_->agents.RaycastAll(origin, direction, maxDistance, buffer, found, capacity, layerMask);
@@ -136,7 +206,7 @@
 void PhysicsWorld::Rebuild(GameObject& object) {
     // After shutdown, components may still be enabled, disabled or changed; their rebuilds are
     // ignored.
-    if (!shutDown_) impl_->Rebuild(object);
+    if (!shutDown_) impl_->Request(object);
 }
 
 void PhysicsWorld::Forget(Collider& collider) { impl_->triggers.Forget(collider); }
